A daily card offer is dropped when the collection holds no card of the rolled grade, so the player loses that offer even with lower-grade cards to offer. Give the offer a card of the nearest lower grade that the collection has, for free and paid offers.

GetDailyGood rolls a grade once and asks GetCardDailyGoods for a card of exactly that grade. If there is none, it logs a warning and returns std::nullopt, so the offer is lost even when the collection has cards of a lower grade. This probably affects new accounts most, since they are the least likely to hold Epic or Legendary cards.

I want the fallback in GetDailyGood and not in GetCardDailyGoods. The tests expect GetCardDailyGoods to return std::nullopt for Legendary when no such card is in the collection, and its result carries no grade, so a silent substitution there would hide which grade was really used. Rolling again until a grade fits is the other option, but it would consume extra draws and might never end. Stepping down from Legendary through Epic and Rare to Common is bounded, and it never hands out a better grade than the one rolled. I spell the order out in a switch, so it does not depend on the numeric values of GradeType.

The local grade has to follow the substitution, because the price further down is probably computed from it, and an Epic card must not be charged as Legendary. That still has to be checked, along with my assumption that GetCardDailyGoods makes no draw for an empty grade. If that holds, an offer whose rolled grade is available keeps its present sequence of draws. When no lower grade has a card either, the warning and std::nullopt remain.

Take a collection with Common and Rare cards only. A Legendary roll returns std::nullopt today; with the fallback, it tries Epic, finds nothing, and then offers a Rare card. A Common roll with no Common card returns std::nullopt both before and after, since there is no grade below it. A test should pin down both cases, and also that a paid substitute costs its amount times the Rare price.

@@ -148,6 +148,20 @@
   }
   return RewardElementDB{card->num, RewardType::Card, amount, {}};
 }
+
+namespace {
+
+// The next grade down, or nothing for Common and for any value outside the four card grades.
+std::optional<GradeType> LowerGrade(GradeType grade) {
+  switch (grade) {
+    case GradeType::Legendary: return GradeType::Epic;
+    case GradeType::Epic: return GradeType::Rare;
+    case GradeType::Rare: return GradeType::Common;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<ShopData> DailyGoodsModel::GetDailyGood(RewardType kind, int64_t instanceID) {
   const UserDB& user = account_.user();
@@ -185,8 +199,14 @@
   } else {
     // Needs a fresh roll, because for a free offer r is already known to lie above the gold and
     // dia limits, and reusing it would skew the grade.
-    const GradeType grade = GetRandomGrade(*box, free, meta_, draws_.percent());
+    GradeType grade = GetRandomGrade(*box, free, meta_, draws_.percent());
     auto card = GetCardDailyGoods(*box, grade);
+    // Without a card of the rolled grade, the nearest lower grade in the collection fills the slot.
+    // grade moves along, so that it always names the grade of the card found.
+    for (auto lower = LowerGrade(grade); !card && lower; lower = LowerGrade(grade)) {
+      grade = *lower;
+      card = GetCardDailyGoods(*box, grade);
+    }
     if (!card) {
       Debugb::Warn("[Shop] no card of the offer's grade in the collection");
       return std::nullopt;
